The timer measures every run but reports only one average per program and round. When a round is slow, nobody can tell whether one file is expensive every time or a single run was disturbed.

Add an optional `--per-file` as the first argument. After the last round it should print, for each file in LIST order and each program, `file NAME MIN_MS MEDIAN_MS MAX_MS FAULTS_PER_RUN FILE`, taken over all rounds, with the faults as a mean. The usage message should mention the option. Without the option, the measured output must stay as it is, since scripts may read it.

The timer already has the detail that is wanted here, but it throws it away. After `wait4` returns, `run` adds `now() - start` to `program.seconds` and the sum of the minor and major faults to `program.faults`. Those two sums are all that survives a run. At the start of each round `main` sets both back to zero, so nothing is kept per file, and nothing is kept from one round to the next.

That is enough to say which program is faster overall, but not why. Take one program called `base`, two files `a` and `b`, and three rounds. Suppose `a` takes 10, 10 and 40 ms, and `b` takes 20 ms each time. MS_PER_FILE then comes out as 15, 15 and 30. The third round looks twice as slow, and the output gives no hint that one run of `a` caused all of it, or that `b` never moved.

With the new report the same runs end in two more lines. For `a` the three times are 10.0000, 10.0000 and 40.0000, and for `b` they are 20.0000 three times. The reader sees at once that `a` is normally the cheap file and was disturbed once. If `a` were truly expensive, its minimum would be high as well.

I want three figures for the time because each one answers a different question. The minimum is the run with the least interference, the median is the typical run, and the maximum shows whether there was an outlier. A mean would mix the outlier back in, which is the weakness of the round lines that I am trying to get around. For page faults I keep the mean under the name FAULTS_PER_RUN, which the round line already uses, because fault counts probably vary much less between runs than wall time does.

The report has to be opt-in. The header comment describes a fixed output of one line per program and round, and the benchmark script named there probably reads it by field. Extra lines by default could end up in whatever it computes. So the option is `--per-file`, and without it standard output during a measurement has the same lines as today. The new lines also begin with the word `file`, whereas a round line begins with a number, so a reader that does ask for both can separate them by the first field.

I accept the option only as the first argument. `main` reads ROUNDS from `argv[1]` and insists that `argv[3]` is `--`, so the simplest correct treatment is to recognise the option, then advance `argv` and decrement `argc` by one. Every later index keeps its meaning, including the check for fewer than six arguments. A `--per-file` that appears further along, among the arguments of a measured program, is not looked at by this test and is not taken for the timer's own option.

An obvious alternative is to print a line straight after each run. It would need no storage, but it would produce one line per run and leave the grouping and the median to some other script. It would also put output work between the runs. Collecting the samples and printing them once after the last round keeps the measuring loop quiet and gives a result that can be read directly.

Each program therefore gets a vector with one `FileRuns` per file, which holds the list of wall times and a fault total. I index it by the position in the list and not by the file name. If the same name appears twice in LIST, the two entries stay separate, just as they are run separately. Without the option the vector stays empty, and `run` receives a null pointer and records nothing extra.

The extra bookkeeping must not disturb what is being measured. In `run` I therefore take the elapsed time into a local variable first, and only afterwards update the round totals and append the sample. If `push_back` has to allocate, that happens outside the interval between `start` and the second call to `now()`. The page faults come from the `rusage` that `wait4` fills in for the child, so memory that the timer itself touches does not enter them.

The loop turns the order of the programs by one for every file, choosing `programs[(f + k) % programs.size()]`. The sample must go to the program that actually ran, not to position `k`. I bind that program to a reference once and take both the run and its `files[f]` from it, so the two cannot drift apart.

The median needs sorted values and has two cases. With an odd number of rounds it is the middle value. With an even number it is the mean of the two middle values, so two rounds of 10 and 40 ms give 25. With a single round the minimum, median and maximum are all the same time, which is correct, if not very informative. The list is never empty at that point as long as at least one round has run, because each completed round adds one sample for every pair of program and file. An invocation with no rounds is probably refused earlier in `main`, which is worth confirming.

Failure keeps its present meaning. A run that ends with a status other than 0 still makes `run` return false, and `main` still returns 1 from inside the loop. The report is then not printed, since it comes only after the last round. I prefer that to a partial table, where some files would have fewer samples than others and their figures would not be comparable.

FILE goes last on the line so that a name containing spaces can still be recovered as everything after the sixth field. LIST is separated by NUL bytes, so a name could even contain a newline, and such a name would be printed as it stands and would span two lines. I keep names verbatim, because quoting them would make ordinary names harder to compare with the list. The header comment and the usage message both have to describe the option, or nobody will find it.

A test should use a program whose outcome is predictable, such as one that exits 0 at once. With two programs, two files and three rounds it should find six round lines followed by four `file` lines, in LIST order with the programs in command-line order inside each file. It should check that the minimum is no greater than the median, and the median no greater than the maximum. The same call without `--per-file` should give only the six round lines, and a failing program should still stop the timer with no `file` line at all.

@@ -2,11 +2,15 @@
 // wall time of every run and, from the kernel's account of the finished child, its page faults. It needs nothing
 // beyond the C library, so the benchmark runs on a fresh machine.
 //
-// Usage: cli_timer ROUNDS LIST -- NAME PROGRAM [ARG...] [-- NAME PROGRAM [ARG...]]...
+// Usage: cli_timer [--per-file] ROUNDS LIST -- NAME PROGRAM [ARG...] [-- NAME PROGRAM [ARG...]]...
 //   LIST holds the file names, each ended by a NUL byte; every run gets one file as its last argument.
 // Within a round each file is handed to every program in turn, the order turned by one for every file, so a
 // change in the machine's load falls on all programs alike. Output, one line per program and round:
 //   round NAME MS_PER_FILE FAULTS_PER_RUN
+// With --per-file, one line per file and program follows the last round, the files in the order of LIST. It gives
+// the fastest, the median and the slowest run over all rounds, and the mean of the page faults:
+//   file NAME MIN_MS MEDIAN_MS MAX_MS FAULTS_PER_RUN FILE
+// The word "file" stands there as it is, where the other lines have the number of the round.
 // A run that exits other than 0 stops the timer with its name and status.
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +33,20 @@
 
 namespace {
 
+// The runs of one program on one file, over all rounds.
+struct FileRuns {
+  std::vector<double> seconds;
+  long faults = 0;
+};
+
 struct Program {
   std::string name;
   std::vector<std::string> argv;
+  // The sums of the current round.
   double seconds = 0;
   long faults = 0;
+  // One entry per file, in the order of LIST; empty without --per-file.
+  std::vector<FileRuns> files;
 };
 
 double now() {
@@ -41,8 +55,9 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// One run of program with file as its last argument; its output goes to /dev/null.
-bool run(Program& program, const std::string& file, const posix_spawn_file_actions_t& quiet) {
+// One run of program with file as its last argument; its output goes to /dev/null. The time and the page faults
+// are added to the sums of the round and, unless runs is null, to runs.
+bool run(Program& program, const std::string& file, const posix_spawn_file_actions_t& quiet, FileRuns* runs) {
   std::vector<char*> argv;
   for (std::string& arg : program.argv) argv.push_back(arg.data());
   std::string last = file;
@@ -63,8 +78,14 @@
       return false;
     }
   }
-  program.seconds += now() - start;
-  program.faults += usage.ru_minflt + usage.ru_majflt;
+  const double seconds = now() - start;
+  const long faults = usage.ru_minflt + usage.ru_majflt;
+  program.seconds += seconds;
+  program.faults += faults;
+  if (runs != nullptr) {
+    runs->seconds.push_back(seconds);
+    runs->faults += faults;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "cli_timer: %s %s ended with status %d\n", program.name.c_str(), file.c_str(), status);
     return false;
@@ -72,11 +93,40 @@
   return true;
 }
 
+// The middle one of the sorted values, or the mean of the middle two; there must be at least one value.
+double median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The lines of --per-file. Sorts the times of each file in place.
+void print_files(std::vector<Program>& programs, const std::vector<std::string>& files) {
+  for (std::size_t f = 0; f < files.size(); ++f) {
+    for (Program& program : programs) {
+      FileRuns& runs = program.files[f];
+      std::sort(runs.seconds.begin(), runs.seconds.end());
+      std::printf("file %s %.4f %.4f %.4f %.1f %s\n", program.name.c_str(), runs.seconds.front() * 1000,
+                  median(runs.seconds) * 1000, runs.seconds.back() * 1000,
+                  static_cast<double>(runs.faults) / static_cast<double>(runs.seconds.size()), files[f].c_str());
+    }
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool per_file = argc > 1 && std::strcmp(argv[1], "--per-file") == 0;
+  if (per_file) {
+    // The positions below count from ROUNDS as argv[1], with the option or without it.
+    ++argv;
+    --argc;
+  }
   if (argc < 6 || std::strcmp(argv[3], "--") != 0) {
-    std::fprintf(stderr, "Usage: cli_timer ROUNDS LIST -- NAME PROGRAM [ARG...] [-- NAME PROGRAM [ARG...]]...\n");
+    std::fprintf(stderr,
+                 "Usage: cli_timer [--per-file] ROUNDS LIST -- NAME PROGRAM [ARG...] "
+                 "[-- NAME PROGRAM [ARG...]]...\n");
     return 2;
   }
   const int rounds = std::atoi(argv[1]);
@@ -113,6 +163,10 @@
     return 2;
   }
 
+  if (per_file) {
+    for (Program& program : programs) program.files.resize(files.size());
+  }
+
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -121,7 +175,9 @@
     for (Program& program : programs) program.seconds = 0, program.faults = 0;
     for (std::size_t f = 0; f < files.size(); ++f) {
       for (std::size_t k = 0; k < programs.size(); ++k) {
-        if (!run(programs[(f + k) % programs.size()], files[f], quiet)) return 1;
+        Program& program = programs[(f + k) % programs.size()];
+        FileRuns* const runs = per_file ? &program.files[f] : nullptr;
+        if (!run(program, files[f], quiet, runs)) return 1;
       }
     }
     for (const Program& program : programs) {
@@ -131,5 +187,6 @@
     }
     std::fflush(stdout);
   }
+  if (per_file) print_files(programs, files);
   return 0;
 }
